Some upload tests open sockets on port 9007 themselves and close them only on their last lines. If such a test stops early, at a fatal check or on an exception, its listener stays open for the rest of the test process. The port is then still taken, so later tests fail or misbehave for a reason that has nothing to do with them. The sockets these tests open should be closed however the test ends, including the connection accepted for the captured request. A test should pin down that a listener left early frees the port.

Two tests in this suite play the server's side of port 9007 themselves. The one that checks the request on the wire opens an IPv4 `listener`. `EveryAddressOfTheHostIsTried` opens an IPv6 socket `full` and eight client sockets to fill its queue. Both keep plain `int` descriptors and close them by hand on the last lines of the test body, so the close happens only when control gets that far.

In a gtest body it often doesn't. A failed `ASSERT_*` returns from the function at once, and an exception leaves it just as abruptly. In the wire test, `ASSERT_EQ(listen(listener, 4), 0)` comes after the socket exists, `captured.get()` rethrows whatever the capturing thread threw, and the final `std::stoull` on the length line can throw too. Each of these exits skips `close(listener)`.

The leak matters because of what this socket is. It listens on the one port that plinket posts to, and the kernel keeps completing connections on it for as long as the descriptor is open. `test::port_9007_taken()` is true when something accepts connections on that port, and the fixture probably asks it before each test. When the tests share a process, one failure then turns into a series of failures about a taken port, and the real one is hard to find among them.

The IPv6 socket is worse in a quieter way. After `listen(full, 0)` and eight connection attempts its queue is meant to be full, so it drops new attempts instead of refusing them. If `run_plinket` or a file helper throws before the last lines, that listener and the `queued` sockets survive. Later runs in the same process that try ::1 would then meet an address that hangs, which is exactly the condition this test sets up for itself alone.

`capture_one_request` has the same weakness on a smaller scale. It closes `fd` after sending the answer, but the code in between collects `data` and works out `need`, and that can throw. The accepted connection then stays open with no answer on it. plinket's built-in idle bound is 60'000 ms, so the test would sit waiting for a server that has already given up.

Take a request whose length field cannot be parsed as a number, so that the capturing thread throws `std::invalid_argument`. Under the present lines `fd` is never closed, plinket waits until a time limit ends it, `captured.get()` rethrows, and `listener` stays open behind the failed test. Under the new lines `connection` is destroyed as the exception leaves `capture_one_request`, so plinket sees its connection end straight away. The rethrow from `captured.get()` then destroys `listener`, and `port_9007_taken()` is false again.

I could add a `close` before every early exit, but a fatal check hides its `return` inside the macro and an exception has no line to put it on. Moving the sockets into the fixture and closing them in `TearDown` would cover both, yet it would give every upload test state that only two of them use, and it would not help `capture_one_request`, which is a free function. A small owner, `owned_socket`, whose destructor closes the descriptor covers all three places with one rule. It can be moved but not copied, because `queued` is a vector that has to relocate its elements as it grows.

Order of destruction needs a look. In the wire test `captured` is a local of the loop body and `listener` is declared outside it. A future from `std::async` waits for its task in its destructor, so on every exit the capturing thread is finished before the listener is closed, and the thread never polls a descriptor number that has been reused. In the IPv6 test `queued` is declared after `full`, so the client sockets still go before the listener, as they do with the manual closes.

On the skip path of `EveryAddressOfTheHostIsTried` I keep saving `errno` right after the failed condition. The manual `close(full)` there disappears, since the destructor runs when `GTEST_SKIP()` returns, after the message is built. A failed `socket` leaves -1 in `fd`, which the destructor ignores. That `setsockopt` runs before the descriptor is checked, and so can overwrite the `errno` of a failed `socket`, is a separate matter that I leave alone.

I want a test for the release itself, and it needs the same IPv4 listener as the wire test. So the setup moves into `listen_on_server_port`, with its three assertions and the bind message unchanged. Fatal gtest checks require a void function, so it fills an `owned_socket` passed by reference. The wire test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test at that point.

The new test opens the listener inside a lambda, checks that `port_9007_taken()` is true while it is held, and then throws `plinket::failure`. After `EXPECT_THROW` it expects `port_9007_taken()` to be false. The first check matters, because without it the second would also pass if nothing had ever listened. An exception is the right exit to use here: a fatal check that really fails would fail the new test as well, and both exits unwind through the same destructor.

Nothing that the tests check about plinket changes. The wire test still hands the same descriptor to `capture_one_request`, now as `listener.fd`, and the 20 s limit stays. The accepted connection is still closed after the answer is sent and before the future becomes ready, because the destructor runs as the function returns. On a run where everything passes the sockets close at the same points in practice, and the difference shows only when a test ends early.

@@ -203,6 +203,47 @@
     }
 }
 
+// A socket of the test's own, closed however its scope is left: a listener that outlived a failed
+// test would keep the port from every test after it.
+struct owned_socket {
+    int fd = -1;
+
+    owned_socket() = default;
+    explicit owned_socket(int socket_fd) : fd(socket_fd) {}
+    ~owned_socket() {
+        if (fd >= 0) close(fd);
+    }
+    owned_socket(owned_socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
+    owned_socket& operator=(owned_socket&&) = delete;
+    owned_socket(const owned_socket&) = delete;
+};
+
+// Makes `s`, which holds no socket yet, a listener on 127.0.0.1:9007.
+void listen_on_server_port(owned_socket& s) {
+    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s.fd, 0);
+    const int on = 1;
+    setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(server_port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind 127.0.0.1:9007";
+    ASSERT_EQ(listen(s.fd, 4), 0);
+}
+
+// A test that stops early leaves the port free for the tests after it.
+TEST_F(Upload, ListenerLeftEarlyFreesThePort) {
+    const auto stop_early = [] {
+        owned_socket listener;
+        listen_on_server_port(listener);
+        EXPECT_TRUE(test::port_9007_taken()) << "nothing listens on the port";
+        throw plinket::failure("stopped early");
+    };
+    EXPECT_THROW(stop_early(), plinket::failure);
+    EXPECT_FALSE(test::port_9007_taken()) << "the listener is still open";
+}
+
 // Accepts one connection on 127.0.0.1:9007, reads one request whole, answers 200 and returns the
 // request's bytes. Gives up after `limit`.
 std::string capture_one_request(int listener, std::chrono::milliseconds limit) {
@@ -215,6 +256,7 @@
     if (poll(&lp, 1, left()) != 1) return "";
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return "";
+    const owned_socket connection(fd);
     std::string data;
     std::size_t need = std::string::npos;  // request size, once the header is in
     while (data.size() < need) {
@@ -234,23 +276,14 @@
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(fd);
     return data;
 }
 
 // The request exactly as it comes off the wire: only a raw listener sees the target before any
 // percent-decoding.
 TEST_F(Upload, RequestCarriesTheEncodedTargetTheContentTypeAndTheBlob) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(server_port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind 127.0.0.1:9007";
-    ASSERT_EQ(listen(listener, 4), 0);
+    owned_socket listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on_server_port(listener));
 
     for (std::size_t i = 0; i < address_cases.size(); ++i) {
         const auto& c = address_cases[i];
@@ -258,7 +291,7 @@
         prepare_work_dir(work, c);
         const std::string json = "[" + std::to_string(i) + ", \"" + std::string(i * 100, 'p') + "\"]";
         test::write_file(work / "in.json", json);
-        auto captured = std::async(std::launch::async, capture_one_request, listener, 20s);
+        auto captured = std::async(std::launch::async, capture_one_request, listener.fd, 20s);
         const auto r = test::run_plinket({"in.json", c.type, "Device.X", c.mac}, work);
         const std::string request = captured.get();
         EXPECT_EQ(r.out, success_line);
@@ -290,7 +323,6 @@
         EXPECT_EQ(std::stoull(lengths[0].substr(lengths[0].find(':') + 1)), want.size());
         EXPECT_TRUE(same_bytes(body, want));
     }
-    close(listener);
 }
 
 TEST_F(Upload, TwentyMebibyteSubdocumentIsDeliveredWhole) {
@@ -516,23 +548,22 @@
 // 127.0.0.1.
 TEST_F(Upload, EveryAddressOfTheHostIsTried) {
     auto server = serve();
-    const int full = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const owned_socket full(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(server_port);
     a.sin6_addr = in6addr_loopback;
     const int on = 1;  // earlier tests' connections may linger on the port
-    setsockopt(full, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (full < 0 || bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    setsockopt(full.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (full.fd < 0 || bind(full.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         const int error = errno;
-        close(full);
         GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(error);
     }
-    ASSERT_EQ(listen(full, 0), 0);
-    std::vector<int> queued;
+    ASSERT_EQ(listen(full.fd, 0), 0);
+    std::vector<owned_socket> queued;
     for (int i = 0; i < 8; ++i) {
-        queued.push_back(socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        (void)connect(queued.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);  // in progress, or dropped
+        queued.emplace_back(socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        (void)connect(queued.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a);  // in progress, or dropped
     }
     test::write_file(work / "lan.json", example_json);
     const auto t0 = clock_type::now();
@@ -543,8 +574,6 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(entries(work), std::vector<std::string>{"lan.json"}) << "the work file must be gone";
     EXPECT_NE(server->wait_for("POST device=aabbccddeeff type=lan bytes=59 status=200", 2s), "") << server->output;
-    for (int q : queued) close(q);
-    close(full);
 }
 
 // localhost is ::1 and 127.0.0.1 whatever /etc/hosts says: a server on 127.0.0.1 gets the blob when
